When a long option is mistyped, the message only says that the option is unknown, and the user has to look the right name up. The same happens when a long name is typed with a single dash: the message then complains about one letter of the word. These messages should go on to offer the long option that was probably meant, or all the equally close ones, ignoring ASCII letter case. A word that is not close to any option should get no guess. The present wording should stay at the front of the message, and the ambiguity message should not change.

When getopt_long returns '?' with optopt at 0, the word is a long name that it could not settle. The present code cuts the name out of the word, up to any '=', and collects the options whose names start with it. Two or more make the name ambiguous, and the message lists them. Otherwise the message is "unknown option" with the name in quotes, and nothing more.

So the code already helps a user who typed too little, but not one who typed something wrong. The prefix test is the only comparison made against the option list, and a slip near the start of a name defeats it completely. The list of known options is at hand at that very point, so the reader can do better without asking its caller for anything.

The second case is a long name behind a single dash. getopt_long takes that word as a group of short options and stops at the first letter it does not know. For "-recursive", with r an option letter and e not one, the present message is "unknown option letter 'e' in '-recursive'". That is accurate, but it points at a letter when the real mistake is the missing dash.

For mistyped names I want a real edit distance and not a looser prefix or substring test. A prefix test cannot see a swap or a wrong first letter, and a substring test would offer unrelated names that merely share some letters. SlipsBetween counts a missing, extra or wrong byte as one slip, and also counts two swapped neighbours as one, because swapping is a very common typing error. Letter case costs nothing there, since both sides go through mbcs::AsciiLower.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for every four letters of the option's own name, with integer division. A four-letter name allows one slip, a nine-letter name allows two, and a three-letter name allows none, so it is offered only for a difference in case. A fixed limit of two would be too generous for short names, where two changes can turn one word into almost any other.

Take an option list with unit and recursive, and the word "--uint". Today no name starts with "uint", so the result is "unknown option '--uint'". With the change, the swapped i and n are one slip, which is within the limit for unit, and the result is "unknown option '--uint' (did you mean --unit?)". Likewise "--recrusiv" is two slips away from recursive, a swap and a missing e, and is offered that name. A word such as "--colour" is near neither name and keeps the plain message.

Several options can be equally close, and picking the first in list order would be arbitrary. NearestNames therefore keeps every name that shares the lowest count and drops the earlier ones when a closer name turns up. The names are joined with ", " in list order, which is how the ambiguity message already lists its candidates. I move that joining into Spelled so that both messages use it, and the ambiguity text comes out the same as before.

The single-dash case needs a stricter rule. A group of short options is just a run of letters, and a run that lies one or two slips from some long name is more likely a coincidence than a typo. So there I offer a name only when the whole word after the dash, up to any '=', equals it apart from ASCII case, using mbcs::EqualsAsciiNoCase. "-recursive" then ends in " (did you mean --recursive?)", while an ordinary group with one bad letter keeps its present text. The message for a lone unknown letter such as "-x" is not touched either.

There is a limit to that second hint. It can appear only when getopt_long actually stops at an unknown letter. If the first letter of the word is an option that takes a value, the rest of the word is its value and this branch is never reached. That is standard behaviour for short options, and I do not want to second-guess it.

An empty name, as in "--=x", needs a check. The message then quotes the whole word, and no hint should follow. NearestNames skips any option whose length differs from the typed one by more than the limit, and an empty word is always further than a quarter of a real name's length away. The same length test avoids building distance rows for a very long word, since it is rejected before SlipsBetween runs. Non-ASCII text is compared as bytes, so a wrong two-byte character can cost two slips, which only makes a guess less likely.

The callers hand Read an option list and get a text back, so nothing changes in how it is called. The text is still one line and still quotes the user's words unescaped, as the header promises, and the hint adds only names from the option list. What a caller does notice is a longer message for a near miss. Any test that compares the complete text for a name that happens to be close to a real option still has to be checked.

A test should pin down the swap, a missing letter, a difference in case only, and a name with a value after '='. It should also cover two options at the same distance, both named in list order, and a closer option that displaces a farther one. On the other side, it should hold a distant name, a three-letter name with one wrong letter and "--=x" to messages without a hint. For the single dash, it should check "-recursive" with the hint and a short group with one bad letter without it.

@@ -1,6 +1,9 @@
 #include "cli/OptionReader.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/Mbcs.h"
 
@@ -9,6 +12,10 @@
 // getopt_long's value of an option without a short name: past every byte, so that it can
 // never be taken for an option letter.
 constexpr int kFirstLongOnly = 256;
+
+// A long name is offered for a mistyped one that has at most one slip for every so many
+// letters of the name.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // The letter of word (a group of short options) that getopt_long found unknown as the byte
 // letter: the whole character when that byte starts a UTF-8 sequence there, since getopt_long
@@ -23,6 +30,63 @@
     char32_t code = 0;
     const std::size_t length = mbcs::Utf8SequenceAt(word, at, code);
     return length ? word.substr(at, length) : one;
+}
+
+// How many slips turn name into typed: a byte missing, extra or wrong, or two neighbours
+// swapped, is one slip each. The case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return mbcs::AsciiLower(typed[i - 1]) == mbcs::AsciiLower(name[j - 1]);
+    };
+    // row[j]: the slips between the first i bytes of typed and the first j of name.
+    std::vector<std::size_t> older, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long names nearest to typed, in the order of options: several when they are equally
+// near, none when every name is too far away to be a guess worth making.
+std::vector<std::string_view> NearestNames(const std::vector<OptionReader::Option>& options,
+                                           std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const OptionReader::Option& o : options) {
+        const std::string_view name = o.longName;
+        const std::size_t allowed = name.size() / kLettersPerSlip;
+        // Every byte of difference in length is a slip already.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The long names as they are typed, "--" before each and ", " between them.
+std::string Spelled(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "--" : ", --";
+        text += name;
+    }
+    return text;
+}
+
+// The end of a message that offers names instead of what was typed; empty without names.
+std::string Hint(const std::vector<std::string_view>& names) {
+    return names.empty() ? std::string() : " (did you mean " + Spelled(names) + "?)";
 }
 
 }  // namespace
@@ -81,21 +145,27 @@
         if (c == '?' && optopt == 0) {
             // A long name that is no option's, or the start of several options' names.
             const std::string name = word.substr(2, word.find('=') - 2);
-            std::string could;
-            int starts = 0;
+            std::vector<std::string_view> could;
             for (const Option& o : options_)
-                if (!name.empty() && std::string_view(o.longName).starts_with(name)) {
-                    could += std::string(starts++ ? ", --" : "--") + o.longName;
-                }
-            if (starts > 1) return "option '--" + name + "' is ambiguous (" + could + ")";
-            return "unknown option '" + (name.empty() ? word : "--" + name) + "'";
+                if (!name.empty() && std::string_view(o.longName).starts_with(name))
+                    could.push_back(o.longName);
+            if (could.size() > 1)
+                return "option '--" + name + "' is ambiguous (" + Spelled(could) + ")";
+            return "unknown option '" + (name.empty() ? word : "--" + name) + "'" +
+                   Hint(NearestNames(options_, name));
         }
         const std::size_t index = indexOf(c == '?' || c == ':' ? optopt : c);
         if (index >= options_.size()) {
             // A letter that is no option's (optopt holds it).
             const std::string letter = LetterAt(word, optopt);
             if (word.size() == 1 + letter.size()) return "unknown option '-" + letter + "'";
-            return "unknown option letter '" + letter + "' in '" + word + "'";
+            // The word may be a long name that lacks its second dash. Only the whole name
+            // counts here: a group of letters is near to some name too easily.
+            const std::string_view typed = std::string_view(word).substr(1, word.find('=') - 1);
+            std::vector<std::string_view> meant;
+            for (const Option& o : options_)
+                if (mbcs::EqualsAsciiNoCase(typed, o.longName)) meant.push_back(o.longName);
+            return "unknown option letter '" + letter + "' in '" + word + "'" + Hint(meant);
         }
         const Option& o = options_[index];
         const std::string spelled =
